The outcome of a killed write can be wrong for reasons unrelated to the write. If the file size limit is refused, the child still runs, and the test may see Killed at another size or Finished. A signal mask inherited from the caller can keep the mark from holding the child. An exception from the write leaves the child running on in the test program's code. A handled signal in the parent can turn a good run into DiedOtherwise. Make the outcome reliable in these cases: a mark that cannot be set, or a write that throws, should give DiedOtherwise, and the total wait should stay bounded.

The value of these helpers is their verdict. A fault test calls `killWhenAFileReaches` with a byte count and expects `Killed`, and by the contract of that function this means exactly that many bytes of the file were written. So I look for places where the verdict can come out without the facts behind it. I find four, two in arming the mark, one in running the write and one in the parent's waiting.

The first is `limitFileSize`. It returns nothing, ignores the results of `getrlimit` and `setrlimit`, and the lambda in `killWhenAFileReaches` then returns true regardless. `runChild` already has a path for failed arming, which exits without sending a byte, but a refused size limit cannot reach that path.

The refusal is a realistic case. `setrlimit` rejects a soft limit above the hard limit with EINVAL. Suppose the test program runs with both limits at 4096, the test asks for 8192 and the write produces 10000 bytes. At present `setrlimit` fails, the soft limit stays at 4096, and the handler for SIGXFSZ is already installed. The child therefore stops at 4096, sends 'K', is killed and counts as `Killed`, although the caller was promised 8192 bytes. With the result passed on, `limitFileSize(8192)` returns false, the child exits with status 1 and the parent hears nothing, so the outcome is `DiedOtherwise`.

The opposite error is possible too. If the limit is not set and the existing one is high enough, the write completes and the child sends 'D'. The caller then reads this as a write that never reached the mark, when in truth there was no mark. Returning a bool from both `stopAt` and `limitFileSize` covers both directions, and the branch on `arm()` needs no new kind of result.

The second place is the signal mask. A child inherits the mask of the thread that forks it, and `stopAt` only installs a handler. If SIGXFSZ is blocked, the write past the limit fails with EFBIG and the signal stays pending, so the writing code can clean up and return as after an ordinary error. If SIGSYS is blocked, the kernel resets its action to the default and kills the child when the filter traps a call. In neither case does `stopAtMark` run.

I therefore let `stopAt` unblock the signal that it handles, right after the handler is in place. That order means the signal is not deliverable with its old action. There is also no risk of an early mark from a signal left pending in the parent, because a forked child starts with no pending signals. Only the one signal is unblocked, so the rest of the mask reaches the write as the caller set it up. The change is made in the child, so the caller's own mask is not touched.

The third place is the call to `write()` in `runChild`. The function is declared `[[noreturn]]`, but an exception can still leave it. In the child it would unwind into the caller's code, which is the test program, and a handler there could carry on as if the child were the test process. Other tests could then run twice, while the parent waits for a byte or for the end of the pipe.

I catch everything around both `arm()` and `write()` and leave through `_exit(1)`. Marking `runChild` as `noexcept` would also stop the exception, but through `std::terminate` and usually an abort, which may write a core file and run any SIGABRT handler that the test program installed. A silent exit fits what the parent already understands: its end of the pipe reads zero bytes, and the comment in `runChild` names `DiedOtherwise` for that. No new byte in the exchange is needed.

The fourth place is the waiting in the parent. `poll` returns -1 with EINTR after any handled signal, even when the handler was installed with SA_RESTART. The present condition accepts only a result of 1, so an interruption leaves `said` at 0, and the code then sends SIGKILL to a child that may be healthy and in the middle of its write. `waitpid` can be interrupted as well, when the handler lacks SA_RESTART. Then `status` stays 0, the check with `WIFSIGNALED` fails despite a 'K', and the child is not collected.

Simply repeating `poll` with the full 60000 milliseconds would be wrong, because a periodic timer signal could extend the wait without end. I take a deadline from the steady clock once and pass only the remaining time to each call. The remainder is clamped at zero, since a negative timeout makes `poll` wait indefinitely. Rounding it up to whole milliseconds keeps the first wait at 60000.

As an example, take a signal handled 2 seconds into the wait and a child that reaches its mark after 3 seconds. At present the first `poll` fails at 2 seconds, `said` is 0 and the child is killed before its mark. With the deadline, the second `poll` gets about 58000 milliseconds, wakes at the 3 second point, and `read` yields 'K'. The SIGKILL that follows then happens at the mark, and the outcome is `Killed`.

For `waitpid` a plain loop on EINTR is enough. At that point the child has either sent 'D' and is about to exit, or has been sent SIGKILL, so a second deadline would add nothing. Any other error ends the loop with the status still 0, which does not pass the `WIFSIGNALED` check, just as today. I put both waits in small functions, so that `killAtMark` reads as the sequence of steps and the retry rules stand beside their reasons.

For callers, the signatures and the three outcomes stay the same. What they can notice is `DiedOtherwise` where a refused limit used to pass as `Killed` or `Finished`, and marks that work under a blocking mask. The existing expectations of `Killed` should hold wherever the limit can really be set. On a machine with a hard limit below the requested mark such a test would now fail, which is right, since it was not testing the size that it named.

Tests should pin down each cause separately. One can lower the hard limit in a process of its own, ask for a higher mark and expect `DiedOtherwise`. Another can block SIGXFSZ before the call and expect `Killed` with the exact file size. A write that throws should give `DiedOtherwise`, with the test body continuing in one process. For the waits, an interval timer with a handler installed without SA_RESTART, running during a slow write, should still give `Killed`.

@@ -3,10 +3,14 @@
  * there. `killAtMark` owns the fork, the pipe and the verdict; its `arm` argument runs in the
  * child alone and chooses the signal that marks the spot: SIGXFSZ from a lowered size limit, or
  * SIGSYS from a seccomp filter. The child sends one byte, 'K' from the handler or 'D' after the
- * write returned, and the parent reads it before it decides whether to kill.
+ * write returned, and the parent reads it before it decides whether to kill. A child whose mark
+ * cannot be set, or whose write throws, exits without sending anything.
  */
 #include "KilledWrite.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <linux/audit.h>
@@ -24,7 +28,8 @@
 
 constexpr char kAtMark = 'K';
 constexpr char kDone = 'D';
-constexpr int kWaitMilliseconds = 60000;
+constexpr char kSilent = '\0'; // never sent: stands for a child that said nothing
+constexpr std::chrono::milliseconds kWait{60000};
 
 // A signal handler is given no argument of ours, so the pipe's end reaches it through this global,
 // set in the child before `arm` installs the handler.
@@ -41,18 +46,28 @@
     }
 }
 
-void stopAt(int signal) {
+// The child inherits the caller's signal mask. Under a blocked SIGXFSZ the write would merely fail,
+// and a blocked SIGSYS would end the child at once, so the signal is unblocked as well. Nothing is
+// pending in a new child, so this cannot set off the handler early.
+bool stopAt(int signal) {
     struct sigaction stop {};
     stop.sa_handler = stopAtMark;
-    sigaction(signal, &stop, nullptr);
+    sigset_t marks;
+    sigemptyset(&marks);
+    sigaddset(&marks, signal);
+    return sigaction(signal, &stop, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &marks, nullptr) == 0;
 }
 
-void limitFileSize(rlim_t bytes) {
-    stopAt(SIGXFSZ);
+bool limitFileSize(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!stopAt(SIGXFSZ) || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when the hard limit is below `bytes`. The old soft limit then still holds, and would
+    // stop the child at a size that the test did not choose.
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // rename, renameat and renameat2 raise SIGSYS instead of running.
@@ -60,7 +75,9 @@
 #if !defined(__x86_64__)
     return false;
 #else
-    stopAt(SIGSYS);
+    if (!stopAt(SIGSYS)) {
+        return false;
+    }
     // Jump counts are instructions to skip: rename skips 3, renameat 2 and renameat2 1, and all
     // land on the trap at the end; other calls fall through to the allow. Calls of another
     // architecture are allowed first, as their numbers mean other calls.
@@ -86,15 +103,50 @@
 [[noreturn]] void runChild(int pipeEnd, const std::function<bool()>& arm,
                            const std::function<void()>& write) {
     markPipeEnd = pipeEnd;
-    // Nothing is sent when arming fails; the parent then reads the end of the pipe and reports
-    // DiedOtherwise.
-    if (!arm()) {
+    // Nothing is sent when arming fails or the write throws; the parent then reads the end of the
+    // pipe and reports DiedOtherwise. An exception must not pass this function: the child would
+    // unwind into the caller's code and run on as a second copy of the test program.
+    try {
+        if (!arm()) {
+            ::_exit(1);
+        }
+        write();
+    } catch (...) {
         ::_exit(1);
     }
-    write();
     const char said = kDone;
     [[maybe_unused]] const ssize_t ignored = ::write(pipeEnd, &said, 1);
     ::_exit(0);
+}
+
+// The byte that the child sends, or kSilent when it exits without one or kWait runs out.
+char listenToChild(int pipeEnd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWait;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    int woken = 0;
+    // A signal handled in this process interrupts poll and says nothing about the child, so the
+    // wait goes on, but only for the time left. A negative timeout would wait for ever.
+    do {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        woken = ::poll(&ready, 1, static_cast<int>(left.count()));
+    } while (woken < 0 && errno == EINTR);
+    // A child that exits silently also wakes poll, by closing its end; read then gives 0 bytes.
+    char said = kSilent;
+    if (woken != 1 || ::read(pipeEnd, &said, 1) != 1) {
+        return kSilent;
+    }
+    return said;
+}
+
+// Collects the child and returns its status. An interrupted waitpid has collected nothing yet.
+int collectChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 KillOutcome killAtMark(const std::function<bool()>& arm, const std::function<void()>& write) {
@@ -108,15 +160,7 @@
         runChild(ends[1], arm, write);
     }
     ::close(ends[1]);
-    char said = 0;
-    pollfd ready{ends[0], POLLIN, 0};
-    // A child that exits silently also wakes poll, by closing its end; read then gives 0 bytes and
-    // `said` stays 0.
-    if (child > 0 && ::poll(&ready, 1, kWaitMilliseconds) == 1) {
-        if (::read(ends[0], &said, 1) != 1) {
-            said = 0;
-        }
-    }
+    const char said = child > 0 ? listenToChild(ends[0]) : kSilent;
     ::close(ends[0]);
     if (child < 0) {
         return KillOutcome::DiedOtherwise;
@@ -126,8 +170,7 @@
     if (said != kDone) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = collectChild(child);
     if (said == kAtMark && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return KillOutcome::Killed;
     }
@@ -137,12 +180,7 @@
 } // namespace
 
 KillOutcome killWhenAFileReaches(rlim_t bytes, const std::function<void()>& write) {
-    return killAtMark(
-        [bytes] {
-            limitFileSize(bytes);
-            return true;
-        },
-        write);
+    return killAtMark([bytes] { return limitFileSize(bytes); }, write);
 }
 
 KillOutcome killAtRename(const std::function<void()>& write) {
